The worker pause/resume test judges the controller by exit codes and messages. A resume that is refused for its pairing code would still pass if the worker had been resumed anyway. The test should also confirm, from the controller's own worker list, that the pause shows, that the refused resumes leave the worker paused, and that the accepted resume and the invalid-id pause leave it as before the pause.

The test pauses a worker through the loopback address and then tries to resume it through the remote one, first without a code, then with `wrong-code`, then with the right code. At each step it looks at what that one command returned: `paused.out` contains the "paused (state=" text, `wrong.err` contains "Service returned 403 Forbidden", and `resumed.out` ends in `(state=idle)`. None of this shows what state the controller holds between the steps. A refusal and its effect are separate facts, and only the refusal is pinned down.

Take the resume with `wrong-code`. Under the present lines it passes once `wrong.code` is 1 and the 403 text is in `wrong.err`. If the service changed the worker first and refused afterwards, both checks would still hold. The accepted resume would not expose it either, because resuming an idle worker probably also prints `(state=idle)`. With the new lines, the worker list read after the 403 must equal `while_paused`, so a worker that had gone back to idle makes the comparison fail at that point.

I read the state with `workers list` through `controller.url()`, because the loopback address needs no code and the reading cannot be affected by the rule under test. The reading happens four times, so a local lambda, `workers_now`, runs the command, checks its exit code and returns the output. A fixture member would also work, but only this test needs it. I compare whole outputs instead of searching for a state word. The "paused (state=" check deliberately leaves the state's name open, and I do not want to fix that name here. A whole comparison also catches a change in any other column of the list.

The comparison with `while_paused` means something only if a pause is visible in the list at all. For that reason the first new check requires `while_paused` to differ from `list.out`, the output taken while the worker was still idle. Without it, a list that ignored pauses would satisfy every later equality. After the accepted resume the list has to equal `list.out` again, which confirms `(state=idle)` from a second source. The same comparison follows the pause of `node_ab`. Today that case needs exit code 1 and "Distributed worker node id is invalid."; afterwards the registered worker must also still be as it was, so an id matched too loosely cannot pause it unnoticed.

Whole-output equality assumes that the list holds nothing that moves with time, such as the age of a heartbeat. The columns are probably node, state, name, capacity, current task and protocol, which are stable for a worker that is registered by request and never runs. A controller may mark a silent worker as offline after a while, so it still has to be checked that this limit is well above the few seconds that these runs take. The existing checks keep their texts and their order, and the cost is four more short runs of the program.

@@ -118,6 +118,18 @@
   // The id was passed with a blank on either side and must come back without them.
   EXPECT_THAT(paused.out, HasSubstr("worker  " + node + "  paused (state="));
 
+  // What a command prints is only its own account. The list shows the state that the controller holds, and it is
+  // read through the loopback address, so no pairing code has a part in the reading.
+  const auto workers_now = [&] {
+    const Run now = run({"--server", controller.url(), "workers", "list"});
+    EXPECT_EQ(now.code, 0) << now.err;
+    return now.out;
+  };
+  const std::string while_paused = workers_now();
+  // `list` was taken before the pause. If the two didn't differ, the comparisons below would prove
+  // nothing.
+  EXPECT_NE(while_paused, list.out);
+
   // A remote controller: no stored code stops the call before anything is sent; a wrong code is refused by the
   // controller; the right one is accepted.
   const Run no_code = run({"--server", controller.remote_url(), "workers", "resume", node});
@@ -132,6 +144,9 @@
   // The 403 comes from the service, so this time the request did go out, unlike the one without a
   // code.
   EXPECT_THAT(wrong.err, HasSubstr("Service returned 403 Forbidden"));
+  // Neither the resume without a code nor the one with the wrong code may have taken effect: the
+  // worker is still listed just as the pause left it.
+  EXPECT_EQ(workers_now(), while_paused);
   ASSERT_EQ(run({"config", "set", "pairing-code", pairing_code}).code, 0);
   // `config show` must mask the code even though it is stored and in use.
   EXPECT_THAT(run({"config", "show"}).out, HasSubstr("pairing-code: ****\n"));
@@ -139,12 +154,16 @@
   EXPECT_EQ(resumed.code, 0) << resumed.err;
   // The state is idle again, which undoes the pause made earlier through the loopback address.
   EXPECT_EQ(resumed.out, "worker " + node + " resumed (state=idle)\n");
+  // The controller agrees: the list is back to what it was before the pause.
+  EXPECT_EQ(workers_now(), list.out);
 
   // The prefix is right but the rest isn't a valid id, so a check of the prefix alone would let
   // this through.
   const Run invalid = run({"--server", controller.url(), "workers", "pause", "node_ab"});
   EXPECT_EQ(invalid.code, 1);
   EXPECT_THAT(invalid.err, HasSubstr("Distributed worker node id is invalid."));
+  // The one registered worker must not have been paused in place of the id that was refused.
+  EXPECT_EQ(workers_now(), list.out);
 }
 
 // A job id is text from the command line that ends up in a request path. It has to stay a single
